A cancellation that arrives just as a read finishes is not consumed by that read. It stays pending and ends a later read that nobody meant to cancel, even if the owner calls setCancel again in between. An owner that keeps a connection for several reads needs a way to discard such a leftover. A successful setCancel call, with 1 or 0, should withdraw any request still pending at that moment. Repeating setCancel(1) in cancel mode should also be safe while another thread calls cancel, which must not get MOXIllegalStateError because of it.

The request and the mode are two separate pieces of state. cancel checks m_cancel_mode and sets m_cancel_request to 1. The only place near these lines that sets the request back to 0 is the exchange(0) in timeoutHandler, and that runs only when the socket's time-limit callback runs. setCancel changes the mode and the time limit but leaves the request alone. So a request lives until some callback takes it, whichever read happens to be waiting by then.

This matters because a cancel can easily lose the race against the data. Suppose the owner calls setCancel(1) and starts a read, and another thread calls cancel, but the bytes arrive and the read returns before the one-second limit is due. m_cancel_request is now 1 and no read is under way. If the owner calls setCancel(1) again and starts the next read, the first callback finds exchange(0) returning 1 and throws PNXIOCancelException. Going through setCancel(0) and then setCancel(1) gives the same result, because neither call touches the request.

With the new lines the same sequence ends differently. The second setCancel(1) stores 0 in m_cancel_request, so the next callback gets 0 from exchange(0), does not throw, and the read goes on waiting. If the other thread calls cancel after that store, the request is 1 again and the callback throws as it does today. Only what was pending at the time of the setCancel call is lost.

I put the withdrawal into setCancel because the owner already calls it to say how the coming reads may be interrupted, and it needs no new entry point in the class. Clearing the request inside cancel or at the end of a read is no alternative. cancel cannot tell whether a read is under way, and the reads themselves belong to the socket's concrete streams. Dropping requests automatically at the start of a read would also lose a cancel that the other thread deliberately issues between setCancel(1) and the read.

Encouraging owners to repeat setCancel(1) exposes a second weakness. The present body always sets m_cancel_mode to 0 before calling setTimeout(1), and sets it back to 1 afterwards. If another thread calls cancel in that gap, it sees mode 0 and gets MOXIllegalStateError, although the owner never meant to leave cancel mode. A repeated setCancel(1) therefore gets its own branch, which never writes m_cancel_mode. That also helps because the mode is a plain int, while the request is a std::atomic<int>.

That branch cannot use setTimeout to restart the limit, since the existing comment says that setTimeout(1) throws through canTimeout while the mode is 1. It calls setTimeLimitCallback on the stream's socket directly, with timeoutHandler, this and the one-second limit. I reinstall the callback instead of relying on the one already there, because today's repeated call also goes through setTimeout(1), and the next check should still come a full second after the call. The length of one second is now needed in two places, so it becomes a file-level constant.

The order of the stores matters in the other two cases. On entering cancel mode the request has to be cleared before m_cancel_mode becomes 1. Otherwise a cancel that has just been accepted could be wiped out. On leaving, the mode goes to 0 first, so that later cancel calls are refused, and then the request is cleared. A cancel that passed its mode check just before can still store its 1 afterwards. This is why entering from free mode clears the request too, instead of trusting that leaving has already done it.

One case cannot be solved here. If a cancel meant for the first read is only called after the owner has repeated setCancel(1), it counts for the next read, because a request does not say which read it is meant for. Callers also see one deliberate difference: cancel followed by setCancel(1) no longer cancels the read after it. The return value of setCancel stays 1, and its MOXUnsupportedOperationError is raised before any state changes, so a refused call withdraws nothing.

Tests can pin this without waiting on a real connection by calling the static timeoutHandler with the stream. After setCancel(1), cancel and setCancel(1), the handler should return without throwing, and likewise after setCancel(1), cancel, setCancel(0) and setCancel(1). After setCancel(1) and cancel alone it should still throw PNXIOCancelException, and a cancel that follows a repeated setCancel(1) should do so too. getCancel should give 1 after the repeated call. The existing test that passes nullptr to timeoutHandler and expects MOXAssertError is not affected.

@@ -1,7 +1,8 @@
 /*
  * Puts either a read timeout or a read cancellation on the socket's one time-limit callback. In
  * timeout mode the callback throws PNXIOTimeoutException; in cancel mode a one-second limit lets
- * it check the request that cancel sets. setCancel(1) must come before cancel.
+ * it check the request that cancel sets. setCancel(1) must come before cancel. A request that comes
+ * too late for its read stays pending; the next successful setCancel, on or off, withdraws it.
  */
 #include "talvex/TALVEXSocketInputStream.h"
 
@@ -11,6 +12,9 @@
 #include "talvex/TALVEXSocket.h"
 
 static const char MOX_UNIT[] = "TALVEXSocketInputStream";
+
+// The time limit of cancel mode: how often a waiting read looks at the request.
+static const int CANCEL_CHECK_SEC = 1;
 
 TALVEXSocketInputStream::TALVEXSocketInputStream() : m_cancel_mode(0), m_cancel_request(0) {}
 
@@ -42,14 +46,26 @@
     return getStreamSocket()->getTimeLimitSec() > 0 ? 1 : 0;
 }
 
+// Also withdraws a request that no read has taken. An owner that reads several times calls
+// setCancel(1) again before a read that an earlier cancel must not end.
 int TALVEXSocketInputStream::setCancel(int on) {
     if (canCancel() == 0) MOX_THROW(MOXUnsupportedOperationError, "TALVEXSocket::setCancel");
-    // Cleared first, or setTimeout(1) would throw through canTimeout while the mode is still 1.
+    if (on && m_cancel_mode) {
+        // The mode is not touched, so a cancel called meanwhile by another thread does not throw.
+        // Its request counts for the next read if it is set after this store.
+        m_cancel_request = 0;
+        // Installed directly: setTimeout would throw through canTimeout while the mode is 1.
+        getStreamSocket()->setTimeLimitCallback(timeoutHandler, this, CANCEL_CHECK_SEC);
+        return 1;
+    }
+    // The mode goes first, so that later cancels are refused and setTimeout(0) lifts the limit.
     m_cancel_mode = 0;
+    // Before the mode becomes 1, or a cancel that was just accepted could be lost.
+    m_cancel_request = 0;
     if (on) {
         // Cancellation rides on a one-second time limit: the waiting read
         // looks at the request once a second.
-        setTimeout(1);
+        setTimeout(CANCEL_CHECK_SEC);
         m_cancel_mode = 1;
     } else {
         setTimeout(0);
@@ -59,6 +75,9 @@
 
 int TALVEXSocketInputStream::getCancel() const { return m_cancel_mode; }
 
+// The request stays set until the time-limit callback takes it or setCancel withdraws it. It does
+// not know which read it is meant for: if the read under way ends first, the next one gets it
+// unless the owner calls setCancel in between.
 void TALVEXSocketInputStream::cancel() {
     if (m_cancel_mode == 0) MOX_THROW(MOXIllegalStateError, "TALVEXSocket::cancel");
     m_cancel_request = 1;
@@ -71,6 +90,7 @@
     TALVEXSocketInputStream* stream = static_cast<TALVEXSocketInputStream*>(instancePointer);
     if (stream->m_cancel_mode == 0)
         PNXIOTimeoutException(0).hurl(MOX_HERE, "TALVEXSocketInputStream::timeoutHandler", "MOX_THROW");
+    // A request found here was set after the last successful setCancel.
     if (stream->m_cancel_request.exchange(0) == 1)
         PNXIOCancelException(0).hurl(MOX_HERE, "TALVEXSocketInputStream::timeoutHandler", "MOX_THROW");
 }
